The action-file tests never run the `fps` and `range` actions, although the language documents both. A frame conversion that ignores the scene's frame rate would therefore go unnoticed.

Please cover a changed frame rate and its effect on the current time, on the animation range, and on keyed parameters and moves. Also cover a rate that does not divide a second's ticks: it must be refused at its line and leave the rate and the time alone. The frame rate is shared by the whole process, so a test that changes it must not affect the tests after it, even when it fails midway.

`ActionFile.h` documents `fps RATE` as the scene's frame rate and `range FIRST LAST` as the animation range in frames. Frame numbers also appear in `time` and in every `at FRAME`. All of them have to become ticks, and the number of ticks in a frame depends on the rate. As long as tests run only at the 30 frames a second of a new scene, a conversion that uses a fixed 160 ticks gives the same answers as one that asks `Interface::GetTicksPerFrame()`. The tests need a second rate to tell the two apart.

I choose 24 frames a second. `TIME_TICKSPERSEC` is 4800, so a frame then has 200 ticks, a whole number that differs from 160. With `fps 24` followed by `time 2`, the current time has to be 400, where the default rate gives 320. Checking `GetTicksPerFrame()` as well separates two failures: an `fps` action that does nothing, and a `time` action that ignores the rate.

For the refusal I use `fps 7`, because 4800 is not divisible by 7. `SetFrameRate` is declared to answer false and change nothing for such a rate, so the action should fail. I put `time 3` on the line after it: if the run went on, the time would move away from 400. The exact reason text is not part of the documented contract, so I check only that the error starts with `scene.act:1: `. That still pins the file and the line without inventing a message.

The range test begins with the range of a new scene, frames 0 to 100, which is 0 to 16000 ticks. After that, `range 5 20` must give 800 to 3200 at the default rate, and the same frames after `fps 24` must give 1000 to 4000. I set the range again after changing the rate on purpose. Whether a rate change rescales a range that is already set is a separate question that the header does not answer, so the test takes no position on it.

Keyed values need care, because a check written in frames can hide the fault. If `l.power` is keyed 4 at frame 0 and 8 at frame 10, `expect param l.power 6 at 5` passes at any rate as long as setting and reading use the same conversion, even a wrong one. I keep that line, since it shows that the script agrees with itself, but I also read the block in ticks. At 24 frames a second the second key lies at tick 2000, so tick 1000 must read 6. With a fixed 160 ticks a frame the key would lie at 1600, and tick 1000 would read 6.5.

The node's transform gets the same treatment, because its keys live in `INode` and not in a parameter block. A move from x 0 at frame 0 to x 4 at frame 4 must show x 1 at tick 200 and x 4 at tick 800. With the wrong conversion the second key would be at 640, and tick 200 would show x 1.25. These quotients are exact in floating point, so equality checks are safe here.

The frame rate is set through a static function of `Interface`, so giving each test its own `core` does not isolate it. Restoring it at the end of each test body would be fragile, because a failing `ASSERT_TRUE` returns from the body at once. `SetUp` looks like the natural place, since it already clears the message boxes, but it is too late: `core` is a member of the fixture and is constructed before `SetUp` runs, and its animation range is initialised from `GetTicksPerFrame()`. A `TearDown` that sets 30 runs even after a failed assertion and comes before the next fixture is constructed.

The comment at the top names the things reached through global calls and says that the tests using them clean up after themselves. The frame rate is global as well, but the fixture restores it, so I state that there. Someone who writes another test with `fps` then knows that no cleanup is needed.

@@ -4,7 +4,8 @@
  * or the files on disk. A small Lamp class is registered beside the built-in ones to give the
  * parameter actions a block with many types. The scene lives in the fixture's Interface and lasts
  * from one Run to the next within a test. Message boxes, file dialogs and notifications are
- * reached through global calls instead, so tests that use them clear or unregister them.
+ * reached through global calls instead, so tests that use them clear or unregister them. The
+ * frame rate is global too; the fixture puts it back after every test.
  */
 #include "platform/maxsdk/host/ActionFile.h"
 
@@ -85,6 +86,9 @@
         // test are dropped here.
         MessageBoxes::Clear();
     }
+    // The frame rate is static in Interface. SetUp would be too late to put it back, since the next
+    // test's core is constructed before that and takes its animation range from the rate.
+    void TearDown() override { EXPECT_TRUE(Interface::SetFrameRate(30)); }
     // Makes a new runner per call, so what carries over between calls lies in core, not in the
     // runner. The name scene.act has no folder; it appears in the expected errors and gives the
     // render test its picture name.
@@ -131,6 +135,29 @@
     EXPECT_EQ(shown.r, 1.0f);
     EXPECT_EQ(shown.g, 0.5f);
     EXPECT_EQ(shown.b, 0.0f);
+}
+
+TEST_F(ActionFileTest, FpsSetsTheTicksOfAFrameAndRefusesARateThatDoesNotDivideASecond)
+{
+    // A second has 4800 ticks, so at 24 frames a second a frame has 200 and time 2 is 400.
+    ASSERT_TRUE(Run("fps 24\ntime 2\n")) << error;
+    EXPECT_EQ(Interface::GetTicksPerFrame(), 200);
+    EXPECT_EQ(core.GetTime(), 400);
+    // 7 does not divide 4800. The time action after it would show if the run went on.
+    EXPECT_FALSE(Run("fps 7\ntime 3\n"));
+    EXPECT_EQ(error.rfind("scene.act:1: ", 0), 0u) << error;
+    EXPECT_EQ(Interface::GetTicksPerFrame(), 200);
+    EXPECT_EQ(core.GetTime(), 400);
+}
+
+TEST_F(ActionFileTest, RangeCountsInFramesOfTheScenesRate)
+{
+    // Frames 0 to 100 in a new scene, at 160 ticks each.
+    EXPECT_EQ(core.GetAnimRange(), Interval(0, 16000));
+    ASSERT_TRUE(Run("range 5 20\n")) << error;
+    EXPECT_EQ(core.GetAnimRange(), Interval(800, 3200));
+    ASSERT_TRUE(Run("fps 24\nrange 5 20\n")) << error;
+    EXPECT_EQ(core.GetAnimRange(), Interval(1000, 4000));
 }
 
 TEST_F(ActionFileTest, ABadActionStopsWithItsFileAndLine)
@@ -228,6 +255,22 @@
     EXPECT_FALSE(GetAnimateMode());
 }
 
+TEST_F(ActionFileTest, KeysLieAtTheTicksOfTheScenesFrameRate)
+{
+    ASSERT_TRUE(Run("fps 24\ncreate Lamp l\ncreate Box b\n"
+                    "set l.power 4 at 0\nset l.power 8 at 10\nexpect param l.power 6 at 5\n"
+                    "move b 0 0 0 at 0\nmove b 4 0 0 at 4\n"))
+        << error;
+    // Read in ticks, since the expect above would also pass if the set and the expect shared a
+    // wrong frame length. Frame 10 is tick 2000 here and frame 4 is tick 800.
+    IParamBlock2* block = static_cast<SimpleObject2*>(core.GetINodeByName(L"l")->GetObjectRef())->GetParamBlock(0);
+    EXPECT_EQ(block->GetFloat(1, 1000), 6);
+    EXPECT_EQ(block->GetFloat(1, 2000), 8);
+    INode* b = core.GetINodeByName(L"b");
+    EXPECT_EQ(b->GetNodeTM(200).GetTrans(), Point3(1, 0, 0));
+    EXPECT_EQ(b->GetNodeTM(800).GetTrans(), Point3(4, 0, 0));
+}
+
 TEST_F(ActionFileTest, SaveAndOpenKeepTheSceneAndAnOpenOfABadFileKeepsIt)
 {
     const auto folder = testsupport::FreshFolder("actionfile_test");
